The cursor test expects an absolute move even though its text matrix is set before the text is shown, and just relative line moves follow. By definition, a move is absolute if a text matrix is set among the moves after the last text. The test should earn that result with a matrix in the right place. Relative and absolute jumps of the same size should also be told apart, both by the cursor and in the number of line breaks, and a failing case should say which kind it was. Otherwise a stale matrix could add paragraph breaks unnoticed.

The cursor test sets the matrix at (100, 50), shows ten units of text, makes two MoveLine calls and then expects move->Absolute to be true. TTextMove describes Absolute as a text matrix set among the moves, and those moves are measured from the end of the text shown last. In this test no matrix is set between EndShown and the first TakeMove, so the true value can only come from the matrix that placed the text itself. The test therefore asserts a flag left over from before the text.

I think this happens because the test skips a step that a reader performs. Before showing text, a reader would probably call TakeMove or Forget, and Forget clears both Moved and MovedByTm. The test goes straight from SetMatrix to StartShown, so nothing uses up the matrix. The cursor's own behaviour looks reasonable to me, so the fault lies in the test's sequence of calls and not in the cursor.

I want to keep every assertion in that test and make Absolute true for the right reason. Calling Forget after the first SetMatrix suits a first text, which stands apart from anything earlier. The first MoveLine can then become a matrix with the same linear part and the translation (100, -10). That is exactly where MoveLine(-30, 0) puts the line start today, because -30 through this matrix is -60 in y. The second MoveLine still lands at (99, 60.5), so Along and Across stay 1, ShownLength stays 9.5, and NextLine(12) still gives X 123 and Y 60.5. Simply flipping the expectation to false would also be consistent, but then this test would no longer check that a matrix among several moves is remembered.

The opposite result needs its own test, with plain horizontal text and a line height of 12. The first text is placed by a matrix that is then forgotten, and MoveLine(0, -24) follows it. Across is -24, which is two line heights down, Absolute must be false, and JudgeMove must give one break. The same jump made by a matrix at y 652 after the second text must be absolute and give two breaks, since 24 exceeds the 20.4 at which a second break starts. Passing the cursor's move straight to JudgeMove shows why the flag matters: the same distance gives a different number of breaks.

A third text in that test covers the normal reading order. TakeMove has just returned the absolute move, and a further MoveLine(0, -24) after new text must be relative again. I rely here on TakeMove clearing the matrix flag together with the move, which its contract of handing out a move once implies. If the flag survived, every later relative move would count as absolute, and that is the mistake the present sequence cannot reveal.

The table of moves needs the matching boundaries. It has 20.4 up giving two breaks and -20.4 after a matrix giving two, but it does not have -20.4 without a matrix, which must give one. I also want 20.39 up and -20.39 after a matrix, each giving one break, so that the second threshold is held from below. An upward 20.4 after a matrix still gives two, and -10.19 after a matrix gives none, because the matrix does not lower the threshold for the first break. These results follow from the rule documented for JudgeMove, so the function itself needs no change.

Those rows make the failure text ambiguous. Today both expectations print Along and Across, so a failure at -20.4 would read "0 -20.4" whether or not Absolute is set. With the new rows, that text would fit two cases with different expected breaks. A single SCOPED_TRACE per case can print the two distances and append "absolute" when the flag is set, and it serves both expectations without repeating the stream. I prefer that to extending each message separately, because the two could then drift apart.

@@ -25,6 +25,11 @@
       {{0, -30, 6, false}, false, 1},      // far down: one break
       {{0, 20.4, 6, false}, false, 2},     // up: two
       {{0, -20.4, 6, true}, false, 2},     // down after a text matrix: two
+      {{0, -20.4, 6, false}, false, 1},    // as far down without one: one
+      {{0, 20.39, 6, false}, false, 1},    // up, short of a second break
+      {{0, -20.39, 6, true}, false, 1},    // down after a matrix, short of a second
+      {{0, 20.4, 6, true}, false, 2},      // up after a matrix: two, as without
+      {{0, -10.19, 6, true}, false, 0},    // a matrix alone makes no break
       {{-3, 10.2, 6, false}, true, 1},     // back inside the text, but on another line
       // Down a vertical column: moves along it join; half a space across starts a new line.
       {{40, 1.49, 6, false, true}, false, 0},
@@ -32,19 +37,22 @@
   };
   for (const Case& c : cases) {
     const TTextJump jump = JudgeMove(c.Move, 1.5, 12);
-    EXPECT_EQ(jump.Space, c.Space) << c.Move.Along << " " << c.Move.Across;
-    EXPECT_EQ(jump.Breaks, c.Breaks) << c.Move.Along << " " << c.Move.Across;
+    SCOPED_TRACE(testing::Message() << c.Move.Along << " " << c.Move.Across
+                                    << (c.Move.Absolute ? " absolute" : ""));
+    EXPECT_EQ(jump.Space, c.Space);
+    EXPECT_EQ(jump.Breaks, c.Breaks);
   }
 }
 
 TEST(PellarTextCursor, OneNetMoveAlongTheTextDirection) {
   TTextCursor cursor;
-  // Upwards text: "ab" 10 long, then a jump to the line start and back to 1 past its end.
+  // Upwards text: "ab" 10 long, then a matrix before its start and a move to 1 past its end.
   cursor.SetMatrix(0, 2, -2, 0, 100, 50);
+  cursor.Forget();
   cursor.StartShown();
   cursor.Advance(10, 0.5);
   cursor.EndShown();
-  cursor.MoveLine(-30, 0);
+  cursor.SetMatrix(0, 2, -2, 0, 100, -10);
   cursor.MoveLine(35.25, 0.5);
   std::optional<TTextMove> move = cursor.TakeMove();
   ASSERT_TRUE(move);
@@ -62,3 +70,36 @@
   cursor.SetMatrix(0, 0, 1, 1, 0, 0);
   EXPECT_DOUBLE_EQ(cursor.Scale(), 1);
 }
+
+TEST(PellarTextCursor, AbsoluteOnlyByAMatrixAfterTheText) {
+  TTextCursor cursor;
+  const auto show = [&cursor] {
+    cursor.StartShown();
+    cursor.Advance(30, 0);
+    cursor.EndShown();
+  };
+  // The matrix that placed the text is no part of the move after it.
+  cursor.SetMatrix(1, 0, 0, 1, 100, 700);
+  cursor.Forget();
+  show();
+  cursor.MoveLine(0, -24);
+  std::optional<TTextMove> move = cursor.TakeMove();
+  ASSERT_TRUE(move);
+  EXPECT_DOUBLE_EQ(move->Across, -24);
+  EXPECT_FALSE(move->Absolute);
+  EXPECT_EQ(JudgeMove(*move, 1.5, 12).Breaks, 1);
+  // The same jump by a matrix breaks twice.
+  show();
+  cursor.SetMatrix(1, 0, 0, 1, 100, 652);
+  move = cursor.TakeMove();
+  ASSERT_TRUE(move);
+  EXPECT_DOUBLE_EQ(move->Across, -24);
+  EXPECT_TRUE(move->Absolute);
+  EXPECT_EQ(JudgeMove(*move, 1.5, 12).Breaks, 2);
+  // Taken with its move, that matrix does not count for the next one.
+  show();
+  cursor.MoveLine(0, -24);
+  move = cursor.TakeMove();
+  ASSERT_TRUE(move);
+  EXPECT_FALSE(move->Absolute);
+}
